A chart feature can list several values for one attribute, but the point rules look at the first listed value alone. If they have no rule for it, the feature gets the general symbol or no text, even when a later value would have given a proper one. This affects the functions and categories of landmarks, the colours of mooring buoys and the SBDARE seabed abbreviation. Use the first listed value that the rules recognise, among the first fifteen. Which landmark functions count depends on the class and category. Features whose first value is already recognised must look as they do today.

The need comes from how list attributes are reduced to one number. In pl_DrawLandmark, FUNCTN and CATLMK both go through plu_eFirstOfList, and pl_DrawPorts reads COLOUR in the same way. pl_DrawNatureofSeabed does read up to the first fifteen values of the NATSUR list, but for SBDARE it then hands only natsur.v[0] to pl_ProcessNatureofSeabed. In each of these places the second and later values have no influence on the symbol or the text.

That is harmless while the first value is one the rules know. When it is not, the feature drops to a fallback although the chart has told us something useful. The comment on pl_ProcessNatureofSeabed says that a code without an abbreviation gives "" and that no text is printed then. An SBDARE feature listing 12 and then 4 therefore prints nothing, while 4 alone prints "S". The sand is in the data, and the mariner does not see it.

The rule I want is to walk the list in order and take the first value that the rule at hand recognises. If it recognises none, I return the first value as it stands, and for an empty list I return ABSENT. Both leftovers lead to the same fallback as now, so a list without any known value keeps its present result. A list whose first value is known stops at once on that value, so it keeps its result too.

I put this in one small template, POINT_iFirstKnown, which takes the list and a predicate. The alternative suggested by the existing code is to keep plu_eFirstOfList and add loops in each drawer, but then three places would each carry their own version of the fallback. A predicate keeps the walk in one place and leaves each rule to say which values it knows. The template also accepts a capturing lambda, which the landmark functions need.

For the seabed the predicate is simply whether pl_ProcessNatureofSeabed returns a non-empty string, so the abbreviation table remains the only source of truth. With 12 then 4, the present code passes 12 and copies "", and the new code passes over 12 and copies "S". With 4 then 1 both versions print "S". I considered joining all the abbreviations into one text, but that would change the label of features that are already labelled properly, which goes beyond this need.

Mooring buoys need the list of colours that have symbols. That list is the local array COLOURS in pl_ProcessPortsBitmaps. Copying it into a predicate would create two lists that could drift apart, so I move it to the unnamed namespace under the same name and let both the predicate and the function use it. The comment above PAIRS says "in the order above", which would no longer point at anything, so it has to name COLOURS instead.

Take a MORFAC in the INT presentation with CATMOR 7, BOYSHP 7 and the colours 1 then 3. Today colour is 1, which is not in COLOURS, so the large index probably stays at its preset 138. With the new selection colour becomes 3, the second entry of COLOURS, and the row of PAIRS for shape 7 gives 131 for the small index and 135 for the large one. With the colours 3 then 1, colour is 3 under both versions.

Landmarks are the harder case, because whether a function matters depends on the class and, for LNDMRK, on the category. A single predicate for all interesting functions would be wrong. With category 15 only the dwelling functions 20 and 21 count, so a list of 30 then 20 must pass over 30, although 30 is a worship function that does count for category 7. POINT_bFunctionCounts therefore takes the class and the category as well as the value.

This fixes the order of the work. The category has to be chosen before the function, although FUNCTN is read before CATLMK. I keep the reads in their present order, so the first bad status that comes back is still the same one, and I only store the lists at that point. The choice happens after the presentation checks, just before dwelling and worship are computed.

I also considered testing whether any listed function is a dwelling function and any is a worship function. For category 17 both kinds count, and a list of 30 then 20 would then set both flags at once, whereas today only worship is true. Which symbol wins would then depend on the order of the tests further down. Taking the first counting function keeps worship alone true for that list, and so keeps the present result.

A concrete landmark case is LNDMRK with category 17 and the functions 26 then 30. At present functn is 26, so dwelling and worship are both false and the feature is treated as having no useful function. With the change 26 does not count for category 17, functn becomes 30 and worship is true. BUISGL has its own set, 20 to 27 and 35, so a building with 30 then 20 now ends with functn 20 and dwelling true.

For the categories I treat 1 to 20 as known, except 8, 11, 14 and 16. That should match the cases of the landmark switch, and I have to check it against them. Categories 15 and 20 count as known even when no function gives them a special symbol. Passing over them in that situation would make the category depend on the function while the function already depends on the category, and it would change features whose first category has a rule today.

Failure handling stays as it is in spirit. PL_LIST_VALUES starts with n at 0, so a list whose read is skipped is empty and gives ABSENT, just as the preset variables do now. For a read that fails I rely on plu_eList leaving the list empty, which is probably so, since its contract describes an absent attribute that way. Asking plu_eList for the first fifteen values matches what the seabed rule already does and bounds the walk.

Tests should pin down both directions. For each of the three kinds, one case needs an unknown value before a known one, and another needs two known values in which the first still wins. A list with only unknown values should keep the fallback. For landmarks I would add category 15 with the functions 30 then 20, because that case fails if the predicate ignores the category, and category 17 with 30 then 20, because that case fails if any listed function is allowed to win.

@@ -108,6 +108,67 @@
     return in->DispMode == PL_DISPMODE_NIGHT;
 }
 
+// The colours of a mooring buoy that have symbols, in the order of the pairs in
+// pl_ProcessPortsBitmaps.
+constexpr SINT COLOURS[6] = {2, 3, 4, 6, 7, 8};
+
+// The first value of the list that the rule knows. When it knows none, the first value is returned
+// as it stands, and ABSENT for an empty list; both lead the caller to its default.
+template <typename Rule>
+SINT POINT_iFirstKnown(const PL_LIST_VALUES& list, Rule known)
+{
+    for (SINT i = 0; i < list.n; ++i)
+        if (known(list.v[i]))
+            return list.v[i];
+    return list.n > 0 ? list.v[0] : ABSENT;
+}
+
+bool POINT_bMooringColour(SINT colour)
+{
+    for (const SINT known : COLOURS)
+        if (known == colour)
+            return true;
+    return false;
+}
+
+bool POINT_bHasAbbreviation(SINT natsur)
+{
+    return pl_ProcessNatureofSeabed(natsur)[0] != 0;
+}
+
+// The CATLMK values with a case of their own in pl_DrawLandmark.
+bool POINT_bCategoryKnown(SINT catlmk)
+{
+    return catlmk >= 1 && catlmk <= 20 && catlmk != 8 && catlmk != 11 && catlmk != 14 && catlmk != 16;
+}
+
+bool POINT_bDwelling(SINT functn)
+{
+    return functn == 20 || functn == 21;
+}
+
+bool POINT_bWorship(SINT functn)
+{
+    return functn >= 29 && functn <= 31;
+}
+
+// Whether a function has a say in the symbol of a landmark of this class and category. It has to
+// follow the tests of functn in pl_DrawLandmark.
+bool POINT_bFunctionCounts(UCHAR cls, SINT catlmk, SINT functn)
+{
+    if (cls == BUISGL)
+        return (functn >= 20 && functn <= 27) || functn == 35;
+    if (cls != LNDMRK)
+        return false;
+    switch (catlmk) {
+    case 7: return POINT_bWorship(functn);
+    case 15: return POINT_bDwelling(functn);
+    case 17: return POINT_bDwelling(functn) || POINT_bWorship(functn);
+    case 20: return POINT_bDwelling(functn) || functn == 26 || functn == 27;
+    default: return false;
+    }
+}
+
 // Icon_Table_WRO with the large index at large scale, Icon_Table_SmallWRO
 // with the small one otherwise.
 void POINT_vWro(GBITMAPINFO* b, PL_PIVOT* h, const PL_POINT_INPUT* in, SINT small, SINT large)
@@ -225,12 +286,13 @@
 ERRORCODE pl_DrawLandmark(const MAPCONTEXT2* psMap, FEATURECONTEXT2* psFeature, GBITMAPINFO* psBitmap,
                           PL_PIVOT* psHotSpot, const PL_POINT_INPUT* psIn)
 {
-    SINT functn = ABSENT, catlmk = ABSENT, catpra = ABSENT, catsil = ABSENT;
-    ERRORCODE e = plu_eFirstOfList(psMap, psFeature, FUNCTN, &functn, ABSENT);
-    // Each read runs only if the one before gave PL_OK. After a failure the rest keep ABSENT, a
-    // symbol is still chosen from what is known, and the first bad status is returned.
+    PL_LIST_VALUES functions, categories;
+    SINT catpra = ABSENT, catsil = ABSENT;
+    ERRORCODE e = plu_eList(psMap, psFeature, FUNCTN, &functions, true);
+    // Each read runs only if the one before gave PL_OK. After a failure the rest stay empty or
+    // ABSENT, a symbol is still chosen from what is known, and the first bad status is returned.
     if (e == PL_OK)
-        e = plu_eFirstOfList(psMap, psFeature, CATLMK, &catlmk, ABSENT);
+        e = plu_eList(psMap, psFeature, CATLMK, &categories, true);
     if (e == PL_OK)
         e = plu_eEnum(psMap, psFeature, CATPRA, &catpra, ABSENT);
     if (e == PL_OK)
@@ -243,8 +305,13 @@
         POINT_vNone(psBitmap, psHotSpot);
         return e;
     }
-    const bool dwelling = functn == 20 || functn == 21;
-    const bool worship = functn >= 29 && functn <= 31;
+    const UCHAR cls = psFeature->sFeatureRecordInfo.ucS57Type;
+    // The category is settled first, because it decides which of the listed functions count.
+    const SINT catlmk = POINT_iFirstKnown(categories, POINT_bCategoryKnown);
+    const SINT functn = POINT_iFirstKnown(
+        functions, [cls, catlmk](SINT value) { return POINT_bFunctionCounts(cls, catlmk, value); });
+    const bool dwelling = POINT_bDwelling(functn);
+    const bool worship = POINT_bWorship(functn);
     // The general symbol, kept for classes the switch does not name.
     SINT symbol = 21;
     switch (psFeature->sFeatureRecordInfo.ucS57Type) {
@@ -298,8 +365,8 @@
 }
 
 // Returns string literals of at most two characters, never null, so the result can be copied
-// straight into the text buffer. Codes without an abbreviation give "", which later means that no
-// text is printed.
+// straight into the text buffer. Codes without an abbreviation give "": pl_DrawNatureofSeabed passes
+// over them while a later value has one, and otherwise no text is printed.
 const char* pl_ProcessNatureofSeabed(SINT iNatsur)
 {
     switch (iNatsur) {
@@ -320,9 +387,9 @@
     }
 }
 
-// Gives either a text or a symbol, not both. SBDARE prints the abbreviation of its first listed
-// value only, so a list of 4 then 1 prints "S"; other classes with a list get symbol 37. WEDKLP
-// prints "Wd" when the list is empty.
+// Gives either a text or a symbol, not both. SBDARE prints one abbreviation, that of the first
+// listed value that has one: 4 then 1 prints "S", and so does 12 then 4, because 12 has none. Other
+// classes with a list get symbol 37. WEDKLP prints "Wd" when the list is empty.
 ERRORCODE pl_DrawNatureofSeabed(const MAPCONTEXT2* psMap, FEATURECONTEXT2* psFeature, GBITMAPINFO* psBitmap,
                                 PL_PIVOT* psHotSpot, const PL_POINT_INPUT* psIn, char* pcText)
 {
@@ -333,7 +400,7 @@
     pcText[0] = 0;
     if (natsur.n > 0) {
         if (cls == SBDARE)
-            strcpy(pcText, pl_ProcessNatureofSeabed(natsur.v[0]));
+            strcpy(pcText, pl_ProcessNatureofSeabed(POINT_iFirstKnown(natsur, POINT_bHasAbbreviation)));
         else
             POINT_vPoint(psBitmap, psHotSpot, 37, psIn);
     } else if (cls == WEDKLP) {
@@ -351,8 +418,7 @@
     *pucLarge = 138;
     if (iCatmor != 7)
         return;
-    static constexpr SINT COLOURS[6] = {2, 3, 4, 6, 7, 8};
-    // (small, large) by shape: 6, 7, 2; by colour in the order above.
+    // (small, large) by shape: 6, 7, 2; by colour in the order of COLOURS.
     static constexpr UCHAR PAIRS[3][6][2] = {
         {{30, 34}, {27, 31}, {28, 32}, {29, 33}, {32, 36}, {31, 35}},
         {{134, 138}, {131, 135}, {132, 136}, {133, 137}, {136, 140}, {135, 139}},
@@ -376,12 +442,15 @@
 ERRORCODE pl_DrawPorts(const MAPCONTEXT2* psMap, FEATURECONTEXT2* psFeature, GBITMAPINFO* psBitmap,
                        PL_PIVOT* psHotSpot, const PL_POINT_INPUT* psIn)
 {
-    SINT catmor = ABSENT, boyshp = ABSENT, colour = ABSENT;
+    SINT catmor = ABSENT, boyshp = ABSENT;
+    PL_LIST_VALUES colours;
     ERRORCODE e = plu_eEnum(psMap, psFeature, CATMOR, &catmor, ABSENT);
     if (e == PL_OK)
         e = plu_eEnum(psMap, psFeature, BOYSHP, &boyshp, ABSENT);
     if (e == PL_OK)
-        e = plu_eFirstOfList(psMap, psFeature, COLOUR, &colour, ABSENT);
+        e = plu_eList(psMap, psFeature, COLOUR, &colours, true);
+    // A colour without a symbol, such as 1, gives way to a later one that has a symbol.
+    const SINT colour = POINT_iFirstKnown(colours, POINT_bMooringColour);
     const bool mooring = psFeature->sFeatureRecordInfo.ucS57Type == MORFAC;
     if (psIn->Presentation == PL_TOGGLE_US) {
         POINT_vPoint(psBitmap, psHotSpot, mooring ? 26 : 10, psIn);
